When a row or column group does not control its children's size, a child with an active ContentSizeFitter is measured at the size it had before the fitter runs. After a text change, one rebuild leaves neighbours overlapping or spaced wrongly until another rebuild. Such a group should measure and place fitted children at their fitted size in the same rebuild. Unfitted children must lay out as today.

ChildSizes handles an axis the group does not control by copying the child's sizeDelta into both min and preferred. That is right for a child whose size is simply authored, but not for one that carries a ContentSizeFitter. In each axis of the pass, inputs are computed bottom-up and controllers then run top-down, so the parent group measures and places the child before the child's own fitter writes its new size. The group therefore works with the size left over from the previous rebuild.

Take a row with no padding or spacing that does not control widths. Its first child has pivot 0, sizeDelta.x of 100, a horizontalFit of PreferredSize and a preferred width of 160. Today ChildSizes reports 100 for min and preferred, so the next child starts at 100, and the fitter then widens the first child to 160, an overlap of 60. With the fitted size reported instead, both values are 160 and the next child starts at 160. If the fitter is disabled or its horizontalFit is Unconstrained, the answer is still the sizeDelta of 100.

The fitted value is already available when the group measures, because the child's inputs for that axis are computed before the parent's. A small helper, OwnSize, can therefore read it through LayoutUtility, using the minimum for MinSize and the preferred size for any other constrained mode. I prefer this to running fitters during the input phase, which would make measuring write to rects. It also gives the real size when the child's anchors are still stretched, where sizeDelta is only a difference from the parent's size.

Measuring alone is not enough. Placement passes a null size for uncontrolled children, which keeps the current sizeDelta, and the pivot and alignment arithmetic probably depends on that value too. A child with pivot 0.5 that grew after being placed would spread to both sides and lose its near edge. So SetChildrenAlongAxis first writes OwnSize into the sizeDelta of uncontrolled children, before either placement branch runs. It goes through SetSizeDelta, which re-applies the subtree, and skips children whose value already matches, so unfitted children see no write there. The cost is at most one extra re-apply for a fitted child whose size really changes. The fitter should then find the same size in place, so the group does not take over a decision that belongs to the fitter.

A test should rebuild once, not twice, and check the neighbour's position after a fitted child's preferred width changes from 100 to 160. The same scene with a centred pivot would pin down the near edge, and a column with fitted heights would cover the other axis. A case with the fitter disabled should keep the 100 wide slot. It is also worth checking a group across its direction with centred alignment, since that placement takes a separate branch.

@@ -63,6 +63,20 @@
   return e && e->isActiveAndEnabled() && e->ignoreLayout;
 }
 
+// The size of a child that its group does not control: what the child's own active fitter gives it
+// on this axis, else its present sizeDelta. The fitter runs only after the group has placed the
+// child, so sizeDelta alone would be one rebuild behind. Modes are read as in
+// ContentSizeFitter::Fit.
+float OwnSize(const RectTransform& rect, int axis) {
+  const ContentSizeFitter* fitter = rect.GetComponent<ContentSizeFitter>();
+  if (fitter && fitter->isActiveAndEnabled()) {
+    const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (mode == FitMode::MinSize) return LayoutUtility::GetMinSize(rect, axis);
+    if (mode != FitMode::Unconstrained) return LayoutUtility::GetPreferredSize(rect, axis);
+  }
+  return Axis(rect.sizeDelta, axis);
+}
+
 // Places the child's near edge at pos on one axis and leaves the other axis alone. The two anchors
 // coincide on this axis, so sizeDelta is the size itself; a null size keeps the current one. With
 // pos 10, size 100 and pivot 0.5, the anchored position is 60 for x and -60 for y.
@@ -203,16 +217,16 @@
   }
 }
 
-// A child whose size the group does not control reports its present sizeDelta as both minimum and
-// preferred, so it cannot shrink. Force expand raises flexible to at least 1, which gives even a
-// child with no flexible size a share of the spare room.
+// A child whose size the group does not control reports its own size, fitted or authored, as both
+// minimum and preferred, so it cannot shrink. Force expand raises flexible to at least 1, which
+// gives even a child with no flexible size a share of the spare room.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(
     const RectTransform& child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   Sizes s;
   if (!control) {
-    s.min = s.preferred = Axis(child.sizeDelta, axis);
+    s.min = s.preferred = OwnSize(child, axis);
   } else {
     s.min = LayoutUtility::GetMinSize(child, axis);
     s.preferred = LayoutUtility::GetPreferredSize(child, axis);
@@ -278,6 +292,16 @@
       axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
   const bool alongOther = vertical_ != (axis == 1);
   const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  // Placing an uncontrolled child reads its sizeDelta, so a fitted one takes its new size first.
+  // Its fitter later arrives at the same size and has nothing left to write.
+  if (!control) {
+    ForEachChild([&](RectTransform& child) {
+      engine::Vector2 sizeDelta = child.sizeDelta;
+      SetAxis(sizeDelta, axis, OwnSize(child, axis));
+      if (sizeDelta == child.sizeDelta) return;
+      child.SetSizeDelta(sizeDelta);
+    });
+  }
   if (alongOther) {
     const float inner = size - pad;
     ForEachChild([&](RectTransform& child) {
